The PI stability plane is hard to read when its marks crowd together. Rule labels keep clear only of each other, so they can run over the GM, Ku and current-setting texts or be cut off at the frame. When the current Kp and Ti lie beyond the axes, their mark simply disappears. Where rule marks stand close together, a click can take a neighbour instead of the mark under the pointer. Labels should avoid the other texts and marks where there is room, an out-of-range current setting should still be indicated with its values, and a click should take the nearest mark.

The plane carries several kinds of text: the GM labels on the dashed curves, the Ku label at the Kp axis, the rule names and the label of the current setting. Only the rule names go through a search for free space. The list `taken` is created after the GM and Ku texts are already painted and it receives rule boxes alone, so the search knows nothing of those texts. The current label is painted last at a fixed offset of (7, 14), whatever is there.

A concrete case shows the collision. Suppose the top of the GM=2 curve is at pixel (200, 80), a rule mark is at (202, 82), and a label measures 40 by 14. Today the GM text has its baseline at (204, 76), and the first rule label tries the box from (207, 68) to (247, 82). `taken` is empty, so that box is accepted and the rule name is written across "GM=2".

There are two more gaps in the same loop. It draws each dot and its label together, so a later dot can land on an earlier label. It also never compares a box with the frame, although the painter is clipped to it, so a name beside a mark near the right edge can lose its end. When all eight places overlap, the loop uses the eighth, even if another would hide much less.

The current setting has a different problem. `area` takes its limits from the boundary and the rule marks and ignores `mFigures.current`. With a Kp axis ending at 6, a setting of Kp 8 and Ki 0.5 maps to a point right of the frame, and the clip removes both the cross and its label. The learner then sees no sign of the setting, which looks the same as fields that do not read as numbers.

The obvious remedy is to let `area` include the current setting, but I decide against it. Ki is Kp/Ti, so a very short Ti makes Ki huge, and the whole stable region would shrink to a strip along the axis. The axes also feed `clicked`, so stretching them would make precise clicks impossible just when the learner wants to return to a sensible setting. I keep the limits as they are and say why in the comment there.

Instead, a point beyond the frame is held 10 pixels inside it and drawn as an arrow. `heldInside` returns the held point and a direction whose components are -1, 0 or 1, so a point past a corner gets a diagonal arrow. For Kp 8 and Ki 0.5 on that axis the direction is (1, 0) and the arrow tip ends 2 pixels from the right edge. Its position no longer tells the values, so the text appends them as " (8, 0.5)". Only comparisons and `std::min`/`std::max` are involved, so even an infinite Ki from an extremely small Ti gives a finite place.

A setting with Ti of 0 is drawn on the Ki = 0 axis, which is exactly the bottom edge of the frame. Rounding in the mapping must not turn that ordinary case into an arrow, so a point counts as outside only when it is more than half a pixel beyond an edge. Inside that tolerance the cross is drawn at its own position, as it is now.

For the texts I want one placement step that all of them share, which is `LabelPlacer`. It holds the frame and the occupied rectangles. It tries the same four positions around the point in the same order as today, in four rows instead of two, which gives sixteen places. A place is judged by the area hidden there, counting overlaps and whatever falls outside the frame. The first place with nothing hidden wins; if there is none, the one that hides least is used, so a very crowded plane can still show some overlap.

The order of claims matters as much as the search. The rule dots, the Ku tick and the current mark claim their space before any text is placed, because a text placed early must not sit where a dot is drawn later. The GM and Ku texts come next, then the current setting, then the rules. The current label is still drawn last; only its place is fixed earlier, since it is the text the learner looks for first. When there is no boundary, the rectangle of the centred error message is claimed too, so the labels that follow avoid it.

In the example above, the rule dot now claims (198, 78) to (206, 86). The GM text overlaps that square in both right-hand places and goes to the upper left, ending at x = 196. The rule name then finds its usual box from (207, 68) to (247, 82) free, so both can be read. A label that has to move to the second row or further is joined to its point by a thin line. That line runs in the gap between the mark and the text column, so it does not cross the nearer rows of the same mark.

`clicked` belongs to the same purpose, because crowded marks also have to be picked. Today it takes the first rule whose squared distance is at most 36. If the first listed mark is 5 pixels from the pointer and the second is 1 pixel away, 25 passes the test and the first is used. With a search for the nearest, 1 is less than 25 and the second is used. The radius stays at 6 pixels, and of two marks at equal distance the earlier one still wins. The coordinates go to `clickAt` by value, which is important because the refresh there probably replaces the figures that the pointer refers to.

I avoid new translatable strings. The added text is digits and punctuation after the label that already exists, so no translation has to be supplied. The label in `mFigures.current` is not altered either; the values are joined only to the string that is painted. All the helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The existing tests call `stable`, `clickAt` and `status` directly, and none of these is involved in placement or snapping. New tests should go through the canvas named "stabilityPlot". For snapping, a mouse press nearest to the second of two close marks should put that rule's Kp and Ti into the fields, and a press more than 6 pixels from every mark should still take the mapped point.

For painting, exact label pixels depend on the font, so I would not pin them. A useful check is to render the part with a Kp far beyond the axis and look for red pixels close to the right edge of the frame, then repeat with Ti 0 and a Kp within the axis and expect the cross at the bottom edge. Rendering with a process that has no boundary should also be covered, since the message rectangle then takes part in the placement.

@@ -2,9 +2,11 @@
  * Draws the PI stability plane and lets a click set Kp and Ti. The constructor hands paint and
  * click hooks to the PlotCanvas and listens to the document. refresh() computes a Figures value
  * from the adopted model, or else from the process in force. paintPlane, area and stable() read
- * only that cached value. A click goes through clicked(), which snaps to a rule's mark within 6
- * pixels, and then through clickAt(). clickAt() writes the fields while mWriting makes the
- * listener ignore its own notices, then refreshes once.
+ * only that cached value. The texts of the plane share one LabelPlacer, which keeps them off each
+ * other and off the marks where there is room; a current setting beyond the axes is shown by an
+ * arrow at the frame. A click goes through clicked(), which snaps to the nearest rule's mark
+ * within 6 pixels, and then through clickAt(). clickAt() writes the fields while mWriting makes
+ * the listener ignore its own notices, then refreshes once.
  */
 #include "forms/stabilitypart.h"
 
@@ -13,6 +15,7 @@
 #include "forms/plotaxes.h"
 #include "setup/setupdocument.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -55,6 +61,115 @@
     for (const auto& q : b)
         poly << a.map(q.Kp / g, std::max(q.Ki, 0.0) / g);
     return poly;
+}
+
+/// How far the marks reach from their points, in pixels: a rule's dot, and the cross or arrow of
+/// the current setting.
+constexpr double kRuleReach = 4, kCurrentReach = 8;
+
+/// Where a label stands, and whether it had to leave the row right beside its mark.
+struct LabelPlace {
+    QRectF box;
+    bool away = false;
+};
+
+/// Finds room for the texts of the plane: beside its mark, a text takes the first place where it
+/// covers no mark and no text placed before and stays within the frame.
+class LabelPlacer {
+public:
+    LabelPlacer(const QRectF& frame, const QFontMetricsF& metrics) : mFrame(frame), mMetrics(metrics) {}
+
+    /// Keeps the texts placed from now on off this part of the plane.
+    void keepClear(const QRectF& part) { mTaken.push_back(part); }
+    /// The same for a mark that reaches `reach` pixels from its point on every side.
+    void keepClear(QPointF at, double reach) {
+        keepClear(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    }
+
+    /// The place of `text` beside `at`, `gap` pixels to its right or left; it counts as taken from
+    /// now on. When no place is free, the one that hides the least is used.
+    LabelPlace place(const QString& text, QPointF at, double gap) {
+        const double w = mMetrics.horizontalAdvance(text), h = mMetrics.height();
+        LabelPlace best;
+        double least = std::numeric_limits<double>::infinity();
+        // Tries right-above, right-below, left-above and left-below, then the same one line
+        // further out, and so on.
+        for (int row = 0; row < kRows && least > 0; ++row) {
+            const double above = -(row + 1) * h, below = row * h + 2;
+            for (const QPointF& offset : {QPointF(gap, above), QPointF(gap, below), QPointF(-w - gap, above),
+                                          QPointF(-w - gap, below)}) {
+                const QRectF box(at + offset, QSizeF(w, h));
+                const double hidden = hiddenArea(box);
+                if (hidden < least) {
+                    least = hidden;
+                    best = {box, row > 0};
+                }
+            }
+        }
+        keepClear(best.box);
+        return best;
+    }
+
+private:
+    static constexpr int kRows = 4;
+
+    /// The area of `box` outside the frame plus its overlaps with what is taken, square pixels.
+    double hiddenArea(const QRectF& box) const {
+        const auto size = [](const QRectF& r) { return r.width() * r.height(); };
+        double sum = mFrame.contains(box) ? 0.0 : size(box) - size(mFrame.intersected(box));
+        for (const QRectF& t : mTaken)
+            if (t.intersects(box))
+                sum += size(t.intersected(box));
+        return sum;
+    }
+
+    QRectF mFrame;
+    QFontMetricsF mMetrics;
+    std::vector<QRectF> mTaken;
+};
+
+/// Draws `text` in its place, with a line to its point `at` when it stands further out.
+void drawLabel(QPainter& p, const LabelPlace& place, QPointF at, const QString& text) {
+    if (place.away) {
+        const double x = place.box.left() > at.x() ? place.box.left() : place.box.right();
+        p.drawLine(at, QPointF(x, place.box.center().y()));
+    }
+    p.drawText(place.box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// A point as the frame can show it: its own place, or for a point beyond the frame a place just
+/// inside the edge and the way to the point, each component -1, 0 or 1 (both 0 for a point inside).
+struct HeldPoint {
+    QPointF at;
+    QPointF toward;
+};
+
+HeldPoint heldInside(const QRectF& frame, QPointF point) {
+    // Half a pixel of tolerance, so that a point on an axis is not put outside by rounding.
+    const auto side = [](double v, double lo, double hi) {
+        return v < lo - 0.5 ? -1.0 : v > hi + 0.5 ? 1.0 : 0.0;
+    };
+    const QPointF toward(side(point.x(), frame.left(), frame.right()),
+                         side(point.y(), frame.top(), frame.bottom()));
+    if (toward.isNull())
+        return {point, toward};
+    // Far enough from the edge for the whole arrow to stay within the clip.
+    const double inset = kCurrentReach + 2;
+    const auto held = [inset](double v, double lo, double hi) {
+        return std::max(lo + inset, std::min(v, hi - inset));
+    };
+    return {QPointF(held(point.x(), frame.left(), frame.right()),
+                    held(point.y(), frame.top(), frame.bottom())),
+            toward};
+}
+
+/// An arrow head at a held point, pointing to where the point really lies.
+void drawEdgeArrow(QPainter& p, const HeldPoint& h) {
+    const QPointF along = h.toward / std::hypot(h.toward.x(), h.toward.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF head;
+    head << h.at + along * kCurrentReach << h.at - along * 4 + across * 6 << h.at - along * 4 - across * 6;
+    p.drawPolygon(head);
 }
 
 } // namespace
@@ -202,7 +317,8 @@
 
 PlotArea StabilityPart::area(const QRectF& r) const {
     // Both axes start at 0 at most, so the origin is always shown, and the Kp axis reaches
-    // negative when the boundary does.
+    // negative when the boundary does. The current setting does not stretch the axes: a very short
+    // Ti would flatten the region to a line, so paintPlane shows such a setting at the edge.
     double xLo = 0, xHi = 0, yHi = 0;
     for (const auto& q : mFigures.boundary)
         xLo = std::min(xLo, q.Kp), xHi = std::max(xHi, q.Kp), yHi = std::max(yHi, q.Ki);
@@ -225,10 +341,25 @@
     p.save();
     a.clip(p);
     const auto& b = mFigures.boundary;
+    // The marks claim their places before the first text is placed, so that no text is put where a
+    // mark is drawn later.
+    LabelPlacer labels(a.rect, QFontMetricsF(p.font()));
+    for (const Mark& m : mFigures.rules)
+        labels.keepClear(a.map(m.Kp, m.Ki), kRuleReach);
+    if (!b.empty())
+        labels.keepClear(a.map(mFigures.Ku, 0) + QPointF(0, -3), 4);
+    std::optional<HeldPoint> now;
+    if (const auto& c = mFigures.current) {
+        now = heldInside(a.rect, a.map(c->Kp, c->Ki));
+        labels.keepClear(now->at, kCurrentReach);
+    }
     // Without a boundary, only the error text is shown, centred, and rule marks and the current
-    // mark follow.
+    // mark follow; their labels keep off the text.
     if (b.empty()) {
-        p.drawText(a.rect, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(mFigures.error));
+        QRectF message;
+        p.drawText(a.rect, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(mFigures.error),
+                   &message);
+        labels.keepClear(message);
     } else {
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(200, 215, 235));
@@ -244,44 +375,51 @@
             for (std::size_t i = 0; i < b.size(); ++i)
                 if (b[i].Ki > b[top].Ki)
                     top = i;
-            p.drawText(c[static_cast<int>(top)] + QPointF(4, -4), QString("GM=%1").arg(g));
+            const QPointF at = c[static_cast<int>(top)];
+            const QString text = QString("GM=%1").arg(g);
+            drawLabel(p, labels.place(text, at, 4), at, text);
         }
         // Ku is marked on the Kp axis with a short red tick.
         const QPointF ku = a.map(mFigures.Ku, 0);
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(ku + QPointF(0, -6), ku + QPointF(0, 0));
-        p.drawText(ku + QPointF(-40, -8), QString("Ku=%1").arg(mFigures.Ku, 0, 'g', 4));
+        const QPointF tip = ku + QPointF(0, -6);
+        p.drawLine(tip, ku);
+        const QString text = QString("Ku=%1").arg(mFigures.Ku, 0, 'g', 4);
+        drawLabel(p, labels.place(text, tip, 5), tip, text);
     }
     p.setPen(QPen(QColor(90, 0, 140), 1));
     p.setBrush(QColor(150, 60, 200));
-    // Rules often give nearly the same setting: each label takes the first place beside its point
-    // where it covers no label drawn before.
-    std::vector<QRectF> taken;
-    const QFontMetricsF fm(p.font());
+    for (const Mark& m : mFigures.rules)
+        p.drawEllipse(a.map(m.Kp, m.Ki), 3.5, 3.5);
+    // The current setting's text gets its place before the rules' names, though it is drawn after
+    // them: it is the one looked for first.
+    QString nowText;
+    LabelPlace nowPlace;
+    if (now) {
+        const Mark& c = *mFigures.current;
+        nowText = c.label;
+        // At the edge the position no longer tells the values, so the text gives Kp and Ki.
+        if (!now->toward.isNull())
+            nowText += QString(" (%1, %2)").arg(c.Kp, 0, 'g', 3).arg(c.Ki, 0, 'g', 3);
+        nowPlace = labels.place(nowText, now->at, kCurrentReach + 1);
+    }
+    // Rules often give nearly the same setting, so their names may move several lines out.
     for (const Mark& m : mFigures.rules) {
         const QPointF at = a.map(m.Kp, m.Ki);
-        p.drawEllipse(at, 3.5, 3.5);
-        const double w = fm.horizontalAdvance(m.label), h = fm.height();
-        QRectF box;
-        // Tries right-above, right-below, left-above and left-below, then one line further out; if
-        // all eight overlap, the last one is used anyway.
-        for (QPointF offset :
-             {QPointF(5, -h), QPointF(5, 2), QPointF(-w - 5, -h), QPointF(-w - 5, 2), QPointF(5, -2 * h),
-              QPointF(5, h + 2), QPointF(-w - 5, -2 * h), QPointF(-w - 5, h + 2)}) {
-            box = QRectF(at + offset, QSizeF(w, h));
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
-                break;
-        }
-        taken.push_back(box);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m.label);
+        drawLabel(p, labels.place(m.label, at, kRuleReach + 1), at, m.label);
     }
     // Drawn last, so the current setting lies above the rule marks.
-    if (const auto& c = mFigures.current) {
-        const QPointF at = a.map(c->Kp, c->Ki);
+    if (now) {
+        const QPointF at = now->at;
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(at + QPointF(-6, 0), at + QPointF(6, 0));
-        p.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
-        p.drawText(at + QPointF(7, 14), c->label);
+        if (now->toward.isNull()) {
+            p.drawLine(at + QPointF(-6, 0), at + QPointF(6, 0));
+            p.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
+        } else {
+            p.setBrush(QColor(Qt::red));
+            drawEdgeArrow(p, *now);
+        }
+        drawLabel(p, nowPlace, at, nowText);
     }
     p.restore();
 }
@@ -289,14 +427,22 @@
 void StabilityPart::clicked(QPointF at) {
     // The area is recomputed from the canvas rectangle to map the click back into (Kp, Ki).
     const PlotArea a = area(QRectF(mCanvas->rect()));
-    // A click on a marked setting takes its exact values.
+    // A click on a marked setting takes its exact values. Marks may stand closer together than the
+    // snap radius, so the nearest one counts; of two at the same distance, the first.
+    const Mark* nearest = nullptr;
+    double least = 0;
     for (const Mark& m : mFigures.rules) {
         const QPointF d = a.map(m.Kp, m.Ki) - at;
+        const double squared = d.x() * d.x() + d.y() * d.y();
         // 36 is 6 pixels squared, the snap radius around a mark.
-        if (d.x() * d.x() + d.y() * d.y() <= 36) {
-            clickAt(m.Kp, m.Ki);
-            return;
-        }
+        if (squared <= 36 && (!nearest || squared < least)) {
+            nearest = &m;
+            least = squared;
+        }
+    }
+    if (nearest) {
+        clickAt(nearest->Kp, nearest->Ki);
+        return;
     }
     // Any other point is taken as mapped; clickAt refuses it outside the positive quadrant.
     const QPointF v = a.unmap(at);
